The theme tests hold only a few of the documented text roles and colour roles to their looks. A role such as titleLarge, badge, warning or link could lose its style sheet rule or get a wrong size or colour, and no test would notice. Nothing checks either that a label already on screen takes the new colours of its role when the application switches theme. Every text role and colour role should be held to its documented size, bold weight and colour, in light and dark, including on shown labels and across a theme switch.

The role helpers in core/theme/theme.h work through a dynamic property. A widget names its role, and the application's style sheet decides how it looks. If the sheet has no rule for a role, or the rule has a typo, nothing fails to compile and nothing throws. The label simply keeps its default look. Tests are therefore the natural place to catch such a mistake.

The present role test sets three text roles: headline on `title`, hint on `hint` and bodySmall on `warning`. It also sets the failure colour on `warning`, and it reads the primary colour through `Theme::colorOf`. The header documents fourteen text roles and eleven colour roles, so most of them have no expectation here. titleLarge, sectionHeader, badge, warning and link are examples.

Take titleLarge, which is documented as 18 px and bold. If its selector in the sheet were misspelled, a titleLarge label would show the size of an ordinary label. The present lines would still pass, because they never create such a label. With the new lines, the titleLarge label is expected to have `FontSize::titleLarge`, which is 18, and a font whose `bold()` is true. The missing rule then fails under the trace name "titleLarge".

A second example is the colour role greyDark, documented as the muted caption colour that stays grey in both themes. Its value is `AppColors::greyDark`, #757575. The present lines never ask for it, so a rule that followed the scheme by mistake would go unseen. The new lines expect #757575 from `colorOf` for both schemes, and from a shown label under both themes.

I could write one label and a handful of checks per role, in the manner of `title` and `hint`. That would repeat the same four or five lines many times, and the documented values would be scattered between the setup and the checks. A table suits this better. `textRoleLooks` and `colorRoleLooks` list each role once beside its documented look, and several tests can walk the same list.

Both tables are functions of a `ColorScheme` and not constants, because several roles take their colour from the scheme. secondary is the scheme's `onSurfaceVariant`, and error is the scheme's `error`. Other roles are fixed: hint is `AppColors::grey`, and badge is white. Building the table from the theme at hand gives the right expectation in light and in dark without a second list.

The expected values come from the comments in the header and from the `FontSize` and `AppColors` tokens. I do not derive them from `Theme::colorOf`, because a check built that way would only compare the program with itself. `colorOf` becomes one of the things under test. The loop over the two themes in the first AppTheme test asks it for every colour role and compares the answer with the table.

Some text roles leave part of the look open, and the table has to say so. secondary keeps the size unchanged, so its `pixelSize` is 0, and the test compares that label with a plain label on the same page. Comparing with a real label is safer than naming a number, because the default font may be set in points, in which case `pixelSize()` returns -1 for both labels. Roles without a documented colour carry an invalid `QColor`, and their colour is not checked.

The weight needs similar care. The header calls titleLarge and headline bold, and sectionHeader and badge semi-bold. `QFont::bold()` is true for any weight above medium, so one flag covers both. I check it only where the header names a weight. I do not claim that the remaining roles are light, because the documentation makes no such promise.

The header also says that a colour role wins over the colour of a text role. The `hint` label is a good subject for this, because its text role already brings a grey of its own. After the button checks, I walk that shown label through every colour role and read its palette after each step. This holds the precedence rule for each role, and it also shows that a role changed on a shown widget is read again at once. I leave the font out of this walk, because only the colour role changes there.

The theme switch deserves its own test. In the role test, each theme probably gets a page of its own, so its labels would never live through a change; I still have to confirm that at the top of the loop. In the running application, the user switches theme while pages are open. The header says that the sheet is rebuilt when the theme changes, so a shown label should move to the new colour without its role being set again.

That test applies the light theme, builds one label for each text role and each colour role, and shows the page. It then applies dark and light in turn through `AppTheme::apply`. After each switch, it compares the labels with a table built from the new scheme. A scheme colour such as `primary` has to move, while a fixed one such as `AppColors::success` has to stay. I go back to light at the end because returning to an earlier theme is a separate path through the repolish.

All expectations compare `name()` and not whole `QColor` values, as the neighbouring checks do. A colour that has passed through a style sheet may be stored slightly differently from the constant, and only the visible RGB value matters here. Failures have to be readable as well, since one loop covers many roles. Each table entry therefore carries the name of its role, which goes into `SCOPED_TRACE` or into the failure message.

The existing expectations on `title`, `hint`, `warning` and `save` stay as they are, and the new ones stand beside them. The switch test saves the application's palette and style sheet first and puts them back at the end, as the test before it does. It uses only EXPECT checks, so a failed comparison does not skip that restoration. No new include is needed, because the file already uses `QLabel`, `QVBoxLayout` and `std::vector`. If a role is added to the header later, it needs a line in the matching table, since the enums cannot be enumerated.

@@ -35,6 +35,61 @@
     };
     const double la = lum(a), lb = lum(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The look core/theme/theme.h documents for a text role.
+struct TextRoleLook {
+    const char* name;
+    Theme::TextRole role;
+    int pixelSize;  // 0: the size stays as it was
+    bool bold;      // bold or semi-bold; false: no weight is documented
+    QColor color;   // invalid: no colour is documented
+};
+
+std::vector<TextRoleLook> textRoleLooks(const ColorScheme& scheme)
+{
+    using Role = Theme::TextRole;
+    return {
+        {"secondary", Role::secondary, 0, false, scheme.onSurfaceVariant},
+        {"error", Role::error, FontSize::small, false, scheme.error},
+        {"hint", Role::hint, FontSize::small, false, AppColors::grey},
+        {"caption", Role::caption, FontSize::caption, false, QColor()},
+        {"bodySmall", Role::bodySmall, FontSize::small, false, QColor()},
+        {"bodyCompact", Role::bodyCompact, FontSize::compact, false, QColor()},
+        {"body", Role::body, FontSize::body, false, QColor()},
+        {"bodyLarge", Role::bodyLarge, FontSize::bodyLarge, false, QColor()},
+        {"titleMedium", Role::titleMedium, FontSize::title, false, QColor()},
+        {"titleLarge", Role::titleLarge, FontSize::titleLarge, true, QColor()},
+        {"headlineSmall", Role::headlineSmall, FontSize::headlineSmall, false, QColor()},
+        {"headline", Role::headline, FontSize::headlineLarge, true, QColor()},
+        {"sectionHeader", Role::sectionHeader, FontSize::body, true, AppColors::greyDark},
+        {"badge", Role::badge, FontSize::caption, true, QColor(Qt::white)},
+    };
+}
+
+// The colour core/theme/theme.h documents for a colour role.
+struct ColorRoleLook {
+    const char* name;
+    Theme::ColorRole role;
+    QColor color;
+};
+
+std::vector<ColorRoleLook> colorRoleLooks(const ColorScheme& scheme)
+{
+    using Role = Theme::ColorRole;
+    return {
+        {"primary", Role::primary, scheme.primary},
+        {"onSurface", Role::onSurface, scheme.onSurface},
+        {"onSurfaceVariant", Role::onSurfaceVariant, scheme.onSurfaceVariant},
+        {"error", Role::error, scheme.error},
+        {"failure", Role::failure, AppColors::failure},
+        {"success", Role::success, AppColors::success},
+        {"warning", Role::warning, AppColors::warning},
+        {"grey", Role::grey, AppColors::grey},
+        {"greyDark", Role::greyDark, AppColors::greyDark},
+        {"link", Role::link, AppColors::seed},
+        {"onAccent", Role::onAccent, QColor(Qt::white)},
+    };
 }
 
 }  // namespace
@@ -63,6 +118,8 @@
         EXPECT_GE(contrast(s.surface, s.onSurface), 7.0);
         EXPECT_GE(contrast(s.primaryContainer, s.onPrimaryContainer), 7.0);
         EXPECT_GE(contrast(s.error, s.onError), 4.5);
+        for (const ColorRoleLook& look : colorRoleLooks(s))
+            EXPECT_EQ(Theme::colorOf(s, look.role).name(), look.color.name()) << look.name;
         EXPECT_FALSE(t->styleSheet.isEmpty());
     }
 }
@@ -253,6 +310,14 @@
         Theme::setTextRole(hint, Theme::TextRole::hint);
         Theme::setTextRole(warning, Theme::TextRole::bodySmall);
         Theme::setColorRole(warning, Theme::ColorRole::failure);
+        auto* plain = new QLabel(QStringLiteral("Plain"), &page);
+        column->addWidget(plain);
+        const std::vector<TextRoleLook> textLooks = textRoleLooks(theme.scheme);
+        std::vector<QLabel*> texts;
+        for (const TextRoleLook& look : textLooks) {
+            column->addWidget(texts.emplace_back(new QLabel(QString::fromLatin1(look.name), &page)));
+            Theme::setTextRole(texts.back(), look.role);
+        }
         page.show();
         test::drainEvents();
 
@@ -264,6 +329,15 @@
         EXPECT_EQ(&schemeFor(&page), &schemeFor(title));
         EXPECT_EQ(schemeFor(&page).dark, theme.isDark());
         EXPECT_EQ(Theme::colorOf(title, Theme::ColorRole::primary), theme.scheme.primary);
+        for (size_t i = 0; i < textLooks.size(); ++i) {
+            const TextRoleLook& look = textLooks[i];
+            SCOPED_TRACE(look.name);
+            EXPECT_EQ(texts[i]->font().pixelSize(), look.pixelSize > 0 ? look.pixelSize : plain->font().pixelSize());
+            if (look.bold)
+                EXPECT_TRUE(texts[i]->font().bold());
+            if (look.color.isValid())
+                EXPECT_EQ(texts[i]->palette().color(QPalette::WindowText).name(), look.color.name());
+        }
 
         // A role changed on a widget already shown is drawn at once.
         Theme::setColorRole(hint, Theme::ColorRole::onSurfaceVariant);
@@ -272,6 +346,11 @@
         Theme::setVariant(save, Theme::ButtonVariant::filled);
         EXPECT_EQ(save->palette().color(QPalette::ButtonText).name(), theme.scheme.onPrimary.name());
         EXPECT_NE(save->palette().color(QPalette::ButtonText).name(), textBefore.name());
+        // Every colour role wins over the grey of the hint's text role.
+        for (const ColorRoleLook& look : colorRoleLooks(theme.scheme)) {
+            Theme::setColorRole(hint, look.role);
+            EXPECT_EQ(hint->palette().color(QPalette::WindowText).name(), look.color.name()) << look.name;
+        }
     }
     qApp->setStyleSheet(sheet);
     QApplication::setPalette(palette);
@@ -338,6 +417,44 @@
         AppTheme::apply(*qApp, theme);
         test::drainEvents();
         EXPECT_EQ(page.title->palette().color(QPalette::WindowText).name(), theme.scheme.primary.name());
+    }
+    qApp->setStyleSheet(sheet);
+    QApplication::setPalette(palette);
+}
+
+// Labels that stay shown through a theme switch take the new theme's colour for their role; the
+// roles with a fixed colour keep it.
+TEST(ThemeRoles, ShownLabelsTakeTheirRolesColoursFromANewTheme)
+{
+    const QPalette palette = QApplication::palette();
+    const QString sheet = qApp->styleSheet();
+    const ThemeData first = AppTheme::light();
+    AppTheme::apply(*qApp, first);
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    std::vector<QLabel*> texts, coloured;
+    for (const TextRoleLook& look : textRoleLooks(first.scheme)) {
+        column->addWidget(texts.emplace_back(new QLabel(QString::fromLatin1(look.name), &page)));
+        Theme::setTextRole(texts.back(), look.role);
+    }
+    for (const ColorRoleLook& look : colorRoleLooks(first.scheme)) {
+        column->addWidget(coloured.emplace_back(new QLabel(QString::fromLatin1(look.name), &page)));
+        Theme::setColorRole(coloured.back(), look.role);
+    }
+    page.show();
+    test::drainEvents();
+    for (const ThemeData& theme : {AppTheme::dark(), AppTheme::light()}) {
+        AppTheme::apply(*qApp, theme);
+        test::drainEvents();
+        const std::vector<TextRoleLook> textLooks = textRoleLooks(theme.scheme);
+        for (size_t i = 0; i < textLooks.size(); ++i)
+            if (textLooks[i].color.isValid())
+                EXPECT_EQ(texts[i]->palette().color(QPalette::WindowText).name(), textLooks[i].color.name())
+                    << textLooks[i].name;
+        const std::vector<ColorRoleLook> colorLooks = colorRoleLooks(theme.scheme);
+        for (size_t i = 0; i < colorLooks.size(); ++i)
+            EXPECT_EQ(coloured[i]->palette().color(QPalette::WindowText).name(), colorLooks[i].color.name())
+                << colorLooks[i].name;
     }
     qApp->setStyleSheet(sheet);
     QApplication::setPalette(palette);
